The real view clock disagrees with itself when the computer is suspended. Its now() counts the time spent suspended where the platform offers such a clock, but its sleep() hands the whole duration to one timer, which does not count that time. A one-minute wait interrupted by a suspend can therefore end long after its minute is over by now(), and whatever waits on it stays stale after wake-up. Long real sleeps should count suspended time as now() does, and end within about ten seconds of wake-up if already due. Sleeps of ten seconds or less should keep their present timing, and cancellation should still end a sleep promptly.

SystemClock has two halves that measure different things. now() reads CLOCK_BOOTTIME where that exists, and its comment says why: this clock counts on through suspend, unlike CLOCK_MONOTONIC. sleep() converts the requested seconds to milliseconds once and awaits a single sleepFor() for all of them. It never looks at the clock again, so nothing corrects the wait if the timer and now() drift apart.

sleepFor() is probably built on a Qt timer, and on Linux those follow CLOCK_MONOTONIC, which stands still while the machine is suspended. ViewClock promises that a sleep ends the given number of seconds from now, on a clock that keeps counting while the computer sleeps. A wait that spans a suspend breaks that promise by the whole length of the suspend.

Take sleep(60.0) with a suspend of 300 seconds that begins 25 seconds in. Today the timer is set to 60000 ms and still has 35 seconds to run at wake-up, so the wait ends when now() has moved by 360 seconds. The relative time labels sleep through this clock by default, and a label that should have changed during the suspend would stay wrong for those 35 seconds. For a wait of an hour, the delay after wake-up could be most of an hour.

The remedy is to fix a deadline on the same clock that now() reads, and to wait towards it in steps of at most ten seconds. After each step, sleep() computes what is left from the deadline. In the example, the steps end at 10 and 20 seconds, and the third has 5 seconds to run at wake-up, when now() has moved by 325. It ends at 330, what is left is clamped to zero, and the wait is over after one last timer of zero length. With a suspend of only 20 seconds at the same point, the third step ends at about 50, the last timer gets about 10 seconds, and the wait ends at about 60, where today it ends at 80.

I considered a kernel timer on CLOCK_BOOTTIME, watched through a socket notifier, which would fire right at wake-up. It would be more exact, but it is specific to Linux and needs its own descriptor handling, its own cancellation path and a fallback for other platforms. Steps reuse sleepFor(), which already ends early with CancellationError, and they work wherever the file builds. Where now() has to fall back to a clock that pauses in suspend, the sleep pauses with it, so the two halves still agree.

Ten seconds is a compromise. The step length bounds how late an overdue wait can end after wake-up, because the timer that is pending at that moment has at most one step left. A shorter step would tighten the bound but wake the process more often. One extra wake-up every ten seconds during a long wait, which only reads a clock and starts another timer, is cheap for a desktop application.

Short sleeps must not change, because the settling of faded text and the lifetimes of toasts go through this call. The first value of what is left is the clamped argument itself, not a difference of two clock readings, so rounding to milliseconds gives the same result as today. sleep(1.5) skips the loop and awaits one timer of 1500 ms, and a negative or zero duration still awaits one timer of 0 ms. The final timer also ends the wait without another check, so a timer that fires slightly early does not cause a second tiny wait.

Measuring against the deadline also keeps the small errors of single timers from adding up over many steps. Very large durations gain something as well. Today an infinite argument reaches std::llround(), whose result is then unspecified. With steps, only values up to ten seconds are converted, so an infinite sleep simply runs until its token is cancelled.

The token needs care, since several awaits now use it. Each step gets a copy, which shares the cancellation state, and only the last await moves it away. A cancellation during any step therefore throws out of sleep() as it does now. I also move the clock reading into a free function that both now() and sleep() call, so they cannot come to use different clocks, and a suspended coroutine does not need the clock object to learn the time.

Manual clock tests see no difference, because ManualViewClock has its own sleep(). For the real clock, a test can pin down that a short sleep still ends at its usual time and that cancelling a sleep longer than ten seconds throws CancellationError promptly, both in its first step and, in a slower test, in a later one. A real suspend cannot be produced in a unit test, so that case has to be checked by hand with a wait of about a minute. The file's opening comment should also explain the steps, since it only says that this clock sleeps for real.

@@ -1,8 +1,14 @@
 /*
  * Provides two time sources for coroutines: one reads the system clock and sleeps for real, the
- * other moves only through advance(). A manual sleep() records a deadline in m_waiters and
- * suspends. The coroutine is then resumed by whichever comes first, advance() reaching the
- * deadline or the token's cancellation, and runs on inside that call.
+ * other moves only through advance().
+ *
+ * A real sleep() counts the time the computer spends suspended whenever now() does. Timers may
+ * stand still meanwhile, so a long sleep waits in steps and asks the clock after each one how much
+ * is left.
+ *
+ * A manual sleep() records a deadline in m_waiters and suspends. The coroutine is then resumed by
+ * whichever comes first, advance() reaching the deadline or the token's cancellation, and runs on
+ * inside that call.
  */
 #include "ui/ViewClock.h"
 
@@ -16,24 +22,48 @@
 
 namespace {
 
+// The longest single timer of a real sleep(), in seconds. It bounds how late an overdue sleep can
+// end after the computer wakes up; a shorter step would wake the process more often.
+constexpr double kLongestStep = 10.0;
+
+// The reading behind both now() and sleep(). A free function, so that a suspended coroutine does
+// not need the clock object to learn the time.
+double systemSeconds()
+{
+    timespec ts{};
+#ifdef CLOCK_BOOTTIME
+    // Counts on through suspend, unlike CLOCK_MONOTONIC.
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
+        return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+#endif
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+std::chrono::milliseconds toMilliseconds(double seconds)
+{
+    return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
 class SystemClock : public ViewClock {
 public:
     double now() const override
     {
-        timespec ts{};
-#ifdef CLOCK_BOOTTIME
-        // Counts on through suspend, unlike CLOCK_MONOTONIC.
-        if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
-            return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-#endif
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+        return systemSeconds();
     }
 
     QCoro::Task<> sleep(double seconds, CancelToken token) override
     {
-        const auto ms = std::chrono::milliseconds(std::llround(std::max(0.0, seconds) * 1000.0));
-        co_await sleepFor(ms, std::move(token));
+        double left = std::max(0.0, seconds);
+        const double deadline = systemSeconds() + left;
+        // Measured against the deadline after each step, so that suspended time counts and the
+        // errors of single timers do not add up. A short sleep skips this and is one timer.
+        while (left > kLongestStep) {
+            co_await sleepFor(toMilliseconds(kLongestStep), token);
+            left = std::max(0.0, deadline - systemSeconds());
+        }
+        // Zero is left when the deadline passed while the computer was suspended.
+        co_await sleepFor(toMilliseconds(left), std::move(token));
     }
 };
 
